Packing a folder can lose data without notice. A file whose type cannot be determined during the walk is left out, and a file whose contents cannot be read to the end is not reported as a failure in the result. A bad prefix is refused only after the whole folder has been read, and which unreadable file gets reported depends on directory order. Make both kinds of loss fail the pack with text naming the file, refuse bad entry names before reading contents, and read files in name order. Successful packs of an unchanging folder keep their entries and order.

PackFolder promises every regular file below the folder, and its own comment says that a broken walk fails the pack because the archive would otherwise lack files without notice. The code keeps that promise for the walk itself but not for the single entries it visits, nor for the bytes of the files it opens. Those are the two real faults. The order in which the function works adds two awkward effects on top of them.

The first fault is in the loop over recursive_directory_iterator. The loop uses one std::error_code, called error, for the iterator and for the two type tests. When is_regular_file cannot determine the type, it returns false and sets error. The loop body then ends, and it.increment(error) runs before the loop condition looks at error again. A successful increment clears the code, so the entry is skipped and the check after the loop finds nothing wrong.

The obvious repair is to check error straight after is_regular_file, but the order of the tests makes that wrong. is_regular_file follows links, so a link to a missing target also sets the code. Such a link is skipped today, and rightly, because symbolic links are not packed. I therefore ask is_symlink first and call is_regular_file only for something that is not a link. After that, any code that is set means a real entry whose type is unknown, and that is a failure.

I give these tests their own error code, status, which lives for one pass of the loop. The iterator keeps error for itself, so the existing condition and the existing message after the loop need no change. The new failure uses the same "cannot list" wording with the path of the entry, which is more useful here than the path of the top folder.

The second fault is in the reading. The stream is tested once, after opening, and then the bytes are assigned from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, and nothing looks at the outcome afterwards. If the device fails half way, the result depends on the standard library: the buffer may report end of file, which gives a shortened entry, or it may throw, which sends an exception through a function that is meant to return a Result.

Reading through in.read settles both cases. It is an unformatted input function, so with the default exception mask it catches what the buffer throws and records it in the stream state. I take the size from std::filesystem::file_size, make the vector that large and compare gcount with it. Checking in.bad() alone would not be enough, because a library that reports a read fault as end of file would still pass.

I open the file before asking for its size. A file that is unreadable or has vanished then fails at the open, with the same "cannot read" text as now. The two new failures start with the same words and add a reason. The size is fixed at that moment, so bytes appended to a file while it is being read are no longer picked up, whereas the iterators would go on to the end. For assets being packed I accept that.

As an example, take a file res/a.bin of 1000 bytes whose device fails after 400. Under the present lines the entry either ends up with 400 bytes and is packed as if it were whole, or an exception leaves PackFolder. Under the new lines the count does not match 1000, and the caller gets "cannot read res/a.bin: not all of its 1000 bytes could be read". The text leaves out how many bytes arrived, because after a caught exception gcount may not hold a meaningful number.

The order of the work is the other part. Today the files are read in listing order, then the entries are sorted, and the names are checked when PackEntries runs. With folder res, prefix "../out" and a file a.bin, the contents of the folder are loaded and then the pack is refused because "../out/a.bin" leaves the archive. The answer depends on the names alone, so I want it before the reading starts. The message for that example stays the same.

For this, the walk has to produce names as well as paths. A small FoundFile struct holds both, and the walk fills it, including the prefix rule and the skip for an output that lies inside its own folder. Sorting then happens on the found files instead of on entries with their contents. Because the reading follows that sorted list, the first unreadable file by name is the one reported, whatever order the file system lists them in.

The name rules live in PackEntries, in a loop over PackEntry. I move that loop into CheckNames, a template over any type with a name member, so that the folder route applies exactly the same rules and texts to FoundFile. PackFolder still finishes by calling PackEntries, which checks the names a second time. That costs one more pass over a set of views, and I prefer it to a second way into the archive building that trusts its caller.

I also considered giving libzip the file paths and letting it read the files itself, which would avoid holding all contents in memory. That would probably move the read failures to the moment the archive is closed, where naming the file is harder, and it could let file attributes into an archive that is meant to be reproducible. It is a different change with its own risks, so the entries are still read up front here.

Callers can notice a few differences. A folder with an entry of unknown type now fails instead of giving an incomplete archive, and a partly read file fails with text. When a folder has both a refused name and an unreadable file, the refused name is now the error. The archive tool calls PackFolder with a prefix, so it benefits directly from the early refusal. The tests pack one folder twice, presumably to compare the archives, and the sort still uses the same byte order of the same names.

A test should pin down that a dangling link in the folder is skipped and the pack succeeds, since that is the case the new status check could most easily break. Another should put an unreadable file into a folder, pack it with the prefix "../out" and expect the entry name error. Two unreadable files, such as a.bin and b.bin, should always give the error for a.bin; these permission tests need a user who is not root. An empty file should still be packed with no bytes, because a size of 0 matches a gcount of 0. A device fault is hard to cause in a portable test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
- * Packs a list of entries or a whole folder into a zip archive. The folder route reads and sorts
- * the files, then passes them to the list route, which checks the names, has libzip build the
+ * Packs a list of entries or a whole folder into a zip archive. The folder route lists the files,
+ * sorts them by entry name, checks the names and then reads the files in that order. It passes
+ * them to the list route, which checks the names of any list it is given, has libzip build the
  * archive in a memory buffer and writes the finished bytes to the output in one atomic step. The
  * first failure on the way stops the work and comes back as text in the Result.
  */
@@ -28,6 +29,12 @@
 // libzip writes nothing for an archive without entries; an empty archive is just its
 // end-of-central-directory record.
 constexpr uint8_t EmptyArchive[22] = {'P', 'K', 5, 6};
+
+// A file the folder walk came upon, not read yet.
+struct FoundFile {
+    std::string name; // the entry name it gets in the archive
+    std::filesystem::path path;
+};
 
 // Uses up the error: the text belongs to it, so it is copied before the error is finalised.
 std::string ZipError(zip_error_t* error) {
@@ -107,19 +114,45 @@
     return bytes;
 }
 
-} // namespace
-
-Result<size_t> PackEntries(const std::vector<PackEntry>& entries, const std::filesystem::path& output) {
-    // The views point into the names in `entries`, which stay unchanged during the call. Names
+// Whether the `name` of every item may go into one archive; the first fault is the error.
+template <class Named>
+Status CheckNames(const std::vector<Named>& items) {
+    // The views point into the names in `items`, which stay unchanged during the call. Names
     // compare by exact case, so "a.png" and "A.png" may both be packed.
     std::set<std::string_view> seen;
-    for (const auto& entry : entries) {
+    for (const auto& item : items) {
         // A trailing slash is how zip marks a folder entry.
-        if (!IsSafeEntryName(entry.name) || entry.name.ends_with('/'))
-            return Failure(fmt::format("entry name \"{}\" is absolute, leaves the archive or is a folder", entry.name));
-        if (!seen.insert(entry.name).second)
-            return Failure(fmt::format("entry name \"{}\" appears twice", entry.name));
-    }
+        if (!IsSafeEntryName(item.name) || item.name.ends_with('/'))
+            return Failure(fmt::format("entry name \"{}\" is absolute, leaves the archive or is a folder", item.name));
+        if (!seen.insert(item.name).second)
+            return Failure(fmt::format("entry name \"{}\" appears twice", item.name));
+    }
+    return {};
+}
+
+// The file's bytes, as many as its size says when it is opened; fewer are an error.
+Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Failure(fmt::format("cannot read {}", file.string()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return Failure(fmt::format("cannot read {}: {}", file.string(), error.message()));
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    // A fault half way ends in a short count here, also where the stream buffer throws.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        return Failure(fmt::format("cannot read {}: not all of its {} bytes could be read", file.string(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
+
+Result<size_t> PackEntries(const std::vector<PackEntry>& entries, const std::filesystem::path& output) {
+    if (Status names = CheckNames(entries); !names)
+        return Failure(names.Error());
     Result<std::vector<uint8_t>> bytes = BuildArchive(entries);
     if (!bytes)
         return Failure(fmt::format("cannot pack {}: {}", output.string(), bytes.Error()));
@@ -133,39 +166,45 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return Failure(fmt::format("{} is not a folder", folder.string()));
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // is_regular_file follows links, so a link to a file would pass without the second test.
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            files.push_back(it->path());
+        // Has its own error code, as the next increment would clear a fault left in `error`. Links
+        // are tested first: is_regular_file follows them, and a dangling one is no fault.
+        std::error_code status;
+        const bool regular = !it->is_symlink(status) && !status && it->is_regular_file(status);
+        if (status)
+            return Failure(fmt::format("cannot list {}: {}", it->path().string(), status.message()));
+        // Has its own error code because the output often does not exist yet; the comparison then
+        // fails, gives false and the file is packed.
+        std::error_code notThere;
+        if (!regular || std::filesystem::equivalent(it->path(), output, notThere))
+            continue; // not a file, or the archive being written inside its own folder
+        std::string relative = it->path().lexically_relative(folder).generic_string();
+        // With folder "res" and prefix "Assets", "res/img/a.png" becomes "Assets/img/a.png". An
+        // empty prefix adds no slash, since a leading one would make the name absolute and
+        // refused.
+        files.push_back({prefix.empty() ? relative : prefix + "/" + relative, it->path()});
     }
     // A walk that broke off fails the pack, as the archive would otherwise lack files without
     // notice.
     if (error)
         return Failure(fmt::format("cannot list {}: {}", folder.string(), error.message()));
+    // Directory listings come in no fixed order; sorting by name keeps the archive bytes and the
+    // first failure the same from run to run. The order is by byte, so "B.txt" comes before
+    // "a.txt".
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // PackEntries checks the names too, but a bad prefix should fail before the files are read.
+    if (Status names = CheckNames(files); !names)
+        return Failure(names.Error());
     std::vector<PackEntry> entries;
+    entries.reserve(files.size());
     for (const auto& file : files) {
-        std::string relative = file.lexically_relative(folder).generic_string();
-        // Has its own error code because the output often does not exist yet; the comparison then
-        // fails, gives false and the file is packed.
-        std::error_code notThere;
-        if (std::filesystem::equivalent(file, output, notThere))
-            continue; // the archive being written inside its own folder
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return Failure(fmt::format("cannot read {}", file.string()));
-        PackEntry entry;
-        // With folder "res" and prefix "Assets", "res/img/a.png" becomes "Assets/img/a.png". An
-        // empty prefix adds no slash, since a leading one would make the name absolute and
-        // refused.
-        entry.name = prefix.empty() ? relative : prefix + "/" + relative;
-        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        entries.push_back(std::move(entry));
-    }
-    // Directory listings come in no fixed order; sorting by name keeps the archive bytes the same
-    // from run to run. The order is by byte, so "B.txt" comes before "a.txt".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        Result<std::vector<uint8_t>> bytes = ReadWholeFile(file.path);
+        if (!bytes)
+            return Failure(bytes.Error());
+        entries.push_back({file.name, *std::move(bytes)});
+    }
     return PackEntries(entries, output);
 }
 
